When a raw data file ends inside a record, or a BLOB length runs past its end, the import fails with only "the file ends inside this record (truncated or damaged file)". The format has no markers, so the user cannot tell a cut-off file from one whose columns do not match the statement. Please make this error also say which column was being read, which piece of it was due, how many bytes were expected and at what offset, and where the record starts. The existing sentence should stay at the front of the message, and valid files should import as before.

The error text comes from readBytes, which receives a byte count and a QByteArray to fill. It refuses a count larger than m_device.bytesAvailable() with the sentence "the file ends inside this record (truncated or damaged file)". At that point it has no idea whether the count belongs to a BLOB, a fixed-size value or a null indicator, so the message cannot say. The knowledge sits one level up, in the loop of readRecord, which walks the parameters by index and decides how many bytes each one takes.

This matters more here than in a format with delimiters. The end of each value follows only from the parameter descriptions and from the length in front of a BLOB. If the target table has a column of another declared length than the file was written with, the reading drifts. The drift may then surface much later as a huge BLOB length or an early end of file. A user who sees the bare sentence is led to suspect a damaged file, although the column list may be what is wrong. The column, the expected size and the offsets are the facts that separate the two cases.

The natural place to add them is therefore readRecord. The signature of readBytes is declared in the class header, which I want to leave alone, so I do not pass a description down into it. Instead I wrap its calls in a local lambda, readPart, which takes the column index, a short name for the piece, the count and the target array. It notes m_device.pos() before the read, calls readBytes, and on a WynError raises a new WynError that holds the old message followed by the details. The exception type stays the same, so any handler for WynError still catches it, and the old sentence still opens the text.

I considered having the caller add this context. RawImporter's code hands the statement to fillParams and returns its result, so it never learns which column the reader reached. It could at best report the number of the record. Checking the available bytes separately in readRecord would also work, but it would repeat the check that readBytes already makes, including for reads that succeed. Catching the exception keeps one check, and the description is built only when a read fails.

Each column has up to three pieces. For a BLOB they are the 4-byte length, the data and the null indicator; for any other kind they are the value and the null indicator. I name them "BLOB length", "BLOB data", "value" and "null indicator". The distinction between the first two is useful: a missing BLOB length means that the file simply stops, while missing BLOB data with an absurd count suggests that the length field was read from the wrong place.

The column label needs some care. The number, counted from 1, is always available. For the name I look first at the names in the SQL: paramNames() gives the distinct names and paramPositions() tells which positions each one fills, so a name used twice is found for both positions. If no name covers the index, as is probably the case for a plain "?", I fall back to displayName() of the parameter. If that is empty too, the label is just the number, which still identifies the column because the file is matched by position.

Take a statement with an INTEGER and a BLOB parameter called NOTES, and a file of 40 bytes with one record. The integer takes 4 bytes and its indicator another 4, so the BLOB length stands at offset 8 and the data at offset 12. If the length field says 5000, the present code raises only the bare sentence. With the new code the same sentence is followed by ": column 2 (NOTES), BLOB data: 5000 bytes expected at offset 12 of 40, the record starts at offset 0".

A second example is a cut-off file with a single VARCHAR parameter of declared length 10. Each record takes 12 bytes for the value and 4 for the indicator, so the second record starts at offset 16. In a file of 20 bytes the present message is again the bare sentence. The new one ends in "value: 12 bytes expected at offset 16 of 20, the record starts at offset 16". That reads clearly as a file that lost its tail.

I report the total size from m_device.size() rather than a count of remaining bytes. After a short read the position may already have moved, so a remainder computed in the handler could mislead, whereas the offset noted beforehand and the total size are right in both failure cases. On a sequential device pos() is always 0, so the offsets would carry no information there. The importer probably reads an ordinary file, so I accept that.

One trap is in the formatting. QString::arg replaces the lowest-numbered marker that remains, and a quoted identifier may itself contain a percent sign and a digit. If the name went in first, a later number could land inside it. I therefore fill the four numbers first and put the label and the piece name in last, with the two-string overload that substitutes both at once.

Tests should feed readRecord from a QBuffer and pin down one failure per piece: a file cut in the BLOB length, in the BLOB data, in a fixed-size value and in the null indicator. Each should check the column number, the expected count and both offsets, and that the message still begins with the present sentence. One case should fail in the second record, so that the record start differs from 0. A complete file should still give the same values and then false at its end, because readPart passes the same counts to readBytes in the same order.

@@ -15,11 +15,53 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace wyn {
 
 namespace {
 
 constexpr int kIndicatorBytes = 4;
+
+// One piece of a column in the file, noted before it is read so that a failure can say what was
+// due and where.
+struct ColumnPart {
+    int index; // of the parameter, from 0
+    QString name;
+    qint64 count; // bytes
+    qint64 offset; // in the file
+};
+
+// The column's number from 1, with its name in the SQL or else the one the server reports; the
+// number alone when it has neither.
+QString columnLabel(const db::Statement& statement, int index)
+{
+    QString name;
+    const QStringList names = statement.paramNames();
+    for (const QString& candidate : names) {
+        const std::vector<int> positions = statement.paramPositions(candidate);
+        if (std::find(positions.begin(), positions.end(), index) != positions.end()) {
+            name = candidate;
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = statement.paramInfo(index).displayName();
+    const QString number = QStringLiteral("column %1").arg(index + 1);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+QString describePart(const db::Statement& statement, const ColumnPart& part, qint64 fileSize, qint64 recordStart)
+{
+    // The names go in last: a quoted identifier may contain a '%' and a digit.
+    return QStringLiteral("%5, %6: %1 bytes expected at offset %2 of %3, the record starts at offset %4")
+        .arg(part.count)
+        .arg(part.offset)
+        .arg(fileSize)
+        .arg(recordStart)
+        .arg(columnLabel(statement, part.index), part.name);
+}
 
 // Decodes one column's bytes through a one-column row layout, so that the
 // layer's own value rules apply (scales, dates, character sets).
@@ -43,6 +85,8 @@
 
 void RawRowReader::readBytes(qint64 count, QByteArray& bytes)
 {
+    // The errors raised here only say that the file ends early; readRecord knows the column and
+    // adds it.
     // A length read from a damaged file must not become an allocation of gigabytes.
     if (count > m_device.bytesAvailable())
         throw WynError(QStringLiteral("the file ends inside this record (truncated or damaged file)"));
@@ -57,14 +101,24 @@
     // The file may end only here, between two records.
     if (m_device.atEnd())
         return false;
+    const qint64 recordStart = m_device.pos();
+    const auto readPart = [&](int index, const QString& name, qint64 count, QByteArray& bytes) {
+        const ColumnPart part{index, name, count, m_device.pos()};
+        try {
+            readBytes(count, bytes);
+        } catch (const WynError& error) {
+            throw WynError(error.message() + QStringLiteral(": ")
+                           + describePart(statement, part, m_device.size(), recordStart));
+        }
+    };
     for (int index = 0; index < statement.paramCount(); ++index) {
         const db::ColumnInfo& parameter = statement.paramInfo(index);
         QByteArray data;
         QVariant value;
         if (parameter.isBlob()) {
             QByteArray count;
-            readBytes(4, count);
-            readBytes(qFromLittleEndian<quint32>(count.constData()), data);
+            readPart(index, QStringLiteral("BLOB length"), 4, count);
+            readPart(index, QStringLiteral("BLOB data"), qFromLittleEndian<quint32>(count.constData()), data);
             if (!data.isEmpty())
                 value = data;
         } else {
@@ -72,10 +126,10 @@
             // buffer, however short the text.
             const qint64 length =
                 parameter.sqlType == RawRowWriter::kSqlVarying ? parameter.length + 2 : parameter.length;
-            readBytes(length, data);
+            readPart(index, QStringLiteral("value"), length, data);
         }
         QByteArray indicator;
-        readBytes(kIndicatorBytes, indicator);
+        readPart(index, QStringLiteral("null indicator"), kIndicatorBytes, indicator);
         // Only the first two of the four bytes are tested, and a value other than 0 means NULL.
         const bool isNull = qFromLittleEndian<qint16>(indicator.constData()) != 0;
         if (!parameter.isBlob() && !isNull)
